The return reminder tests can pass for the wrong reminder and are hard to read when they fail. The launch with a stored date of 31 only counts two reminders, so any two would do. The delay test ties six and twelve hours to positions without checking which message sits there. In the launch table, two launches on one date give the same failure text, and the stored day check does not say which launch it belongs to. These tests should check which reminders are scheduled, and a failure should identify its launch or reminder.

The launch table is the strictest of these tests, because it compares the list of messages for each launch. The other two tests are looser about the same behaviour. AStoredDateOfAnotherDayCountsAsALaterDay checks only that `scheduled.size()` is 2 and that the stored day is 30, and RemindersCarryTheirDelaysTitleIconAndColour checks `delay_seconds` at index 0 and index 1 without looking at `message`. The cause is simple: the two message texts are local constants `a` and `b` of the table test, and so is the loop that collects messages, so the other tests have nothing convenient to compare with.

The stored date case shows why a count is too weak. The store holds 31 and the launch is on 30 June. If that launch scheduled "Play now! Beat other horses" twice, or the two reminders in the reverse order, the size would still be 2 and the stored day would still be 30, so the present lines would pass. With the messages compared against the expected pair, both of these results fail, while the correct result, A and then B, passes. The table already expects exactly that pair for a launch on a different day of the month, so I am not inventing a new rule for the game.

The delay test has a similar gap. Today it establishes that the first entry waits 6 * 3600 seconds and the second waits 12 * 3600 seconds, but not that the first entry is the "Play now!" reminder. If the two messages swapped places and the delays stayed where they are, this test would pass. The table would catch the swap, but the test whose job is to describe each reminder should bind message and delay itself. Comparing the messages first, with an assertion that stops the test, also keeps the protection that the size check gives: two equal lists of two messages mean that indices 0 and 1 exist.

That test also opens with a launch on 1 May whose result is thrown away, although its comment claims that a launch on an empty store schedules one reminder. I want that claim asserted, since the 2 May launch is only meaningful if the first one went as described. The table's first row expects only reminder A for the same situation, so the expected value is known. I do not assert the delay of that single reminder: the present checks say nothing about it, and I would have to guess. The comment then has to explain why the delays are read from the second launch, rather than say that the first launch only prepares the store.

The table has a different problem, namely what it says on failure. Its text gives the day and the month, yet the table launches twice on 14 March and twice on 15 March. A failure of the second row reads "launch on day 14 of month 3", exactly like a failure of the first. The check on "currentdate" carries no text at all, so a wrong stored day prints two numbers without the launch that produced them. Because each launch depends on the day the previous one left behind, knowing the position in the sequence is the first thing needed when tracing a failure.

I therefore number the launches and put number, day and month into a `SCOPED_TRACE` at the top of the loop body. The second row then reports "launch 2, on day 14 of month 3", and the trace covers the message check and the stored day check alike. Appending the text to both expectations with `<<` would also work, but it duplicates a long expression and leaves a later third check easy to forget. The loop over title, icon and colour gets a trace as well, with the message of the reminder, since nothing there says at present which of the two has the wrong title.

For the shared parts I move the two texts to the top of the anonymous namespace, together with the pair in its scheduled order, and give the fixture a small static function that turns notifications into their messages. Repeating the literals in each test is the obvious alternative, but the second text contains the spelling "Unlcok", which the comparison has to match, and several copies of it invite someone to correct just one. A comment says that the spelling is the game's own. Comparing whole `Notification` values is not attractive either, since the struct declares no equality operator.

The expected outcome of every row stays as it is, including the empty result for 15 April after 15 March, and the comment explaining that row still holds. I keep `launch_on` returning full notifications, because the delay test needs more than the messages. The day number is computed once per row, since both the trace and the stored day check use it, and its name avoids `day`, which is also a type in `std::chrono`.

What these tests should pin down afterwards is precise: reminder A alone on an empty store, A and then B whenever the stored day number differs, six hours for A and twelve for B on such a launch, and nothing on a repeated day number. No game code has to change, because every expectation follows from what the table already demands of the same component.

@@ -20,6 +20,12 @@
 
 using namespace std::chrono;
 
+// The reminders' messages, letter for letter as the game sends them.
+const std::string reminder_a = "Play now! Beat other horses";
+const std::string reminder_b = "Hurry Up! Unlcok Other Cars";
+// What a launch on another day schedules, in order.
+const std::vector<std::string> both_reminders = {reminder_a, reminder_b};
+
 class ReturnReminders : public TestAssetsFixture {
  protected:
   // A new game process on the same store, launched on `date`; returns what it scheduled.
@@ -31,6 +37,13 @@
     frames(1);
     return rt->system<Platform>().notifications();
   }
+
+  // The messages of `reminders`, in the order they were scheduled.
+  static std::vector<std::string> messages_of(const std::vector<Notification>& reminders) {
+    std::vector<std::string> messages;
+    for (const auto& n : reminders) messages.push_back(n.message);
+    return messages;
+  }
 };
 
 TEST_F(ReturnReminders, EachNewDayOfTheMonthSchedulesBothRemindersOnce) {
@@ -38,36 +51,39 @@
     year_month_day date;
     std::vector<std::string> messages;
   };
-  const std::string a = "Play now! Beat other horses";
-  const std::string b = "Hurry Up! Unlcok Other Cars";
   const Launch launches[] = {
-      {2026y / March / 14, {a}},     // first launch: A only
-      {2026y / March / 14, {}},      // same day: nothing
-      {2026y / March / 15, {a, b}},  // a later day: A then B
+      {2026y / March / 14, {reminder_a}},    // first launch: A only
+      {2026y / March / 14, {}},              // same day: nothing
+      {2026y / March / 15, both_reminders},  // a later day: A then B
       {2026y / March / 15, {}},
       {2026y / April / 15, {}},  // a month later: the same day of the month
-      {2026y / April / 2, {a, b}},
+      {2026y / April / 2, both_reminders},
   };
+  int launch_number = 0;
   for (const Launch& launch : launches) {
-    std::vector<std::string> messages;
-    for (const auto& n : launch_on(launch.date)) messages.push_back(n.message);
-    EXPECT_EQ(messages, launch.messages) << "launch on day " << unsigned(launch.date.day())
-                                         << " of month " << unsigned(launch.date.month());
+    const int day_number = static_cast<int>(unsigned(launch.date.day()));
+    // Some launches share a date, so the trace gives the position in the table as well.
+    SCOPED_TRACE("launch " + std::to_string(++launch_number) + ", on day " +
+                 std::to_string(day_number) + " of month " +
+                 std::to_string(unsigned(launch.date.month())));
+    EXPECT_EQ(messages_of(launch_on(launch.date)), launch.messages);
     // Just the day number is kept, so 15 March and 15 April both leave 15, and the April row
     // expects nothing.
-    EXPECT_EQ(store->read_int("currentdate"), static_cast<int>(unsigned(launch.date.day())));
+    EXPECT_EQ(store->read_int("currentdate"), day_number);
   }
 }
 
 TEST_F(ReturnReminders, RemindersCarryTheirDelaysTitleIconAndColour) {
-  // A launch on an empty store schedules one reminder, so this one only prepares the store for the
-  // next day's launch, which schedules two.
-  launch_on(2026y / May / 1);
+  // A launch on an empty store schedules one reminder, so the details are read from the next day's
+  // launch, which schedules two.
+  ASSERT_EQ(messages_of(launch_on(2026y / May / 1)), std::vector<std::string>{reminder_a});
   const auto scheduled = launch_on(2026y / May / 2);
-  ASSERT_EQ(scheduled.size(), 2u);
+  // Each delay below belongs to the message at the same position.
+  ASSERT_EQ(messages_of(scheduled), both_reminders);
   EXPECT_EQ(scheduled[0].delay_seconds, 6 * 3600);
   EXPECT_EQ(scheduled[1].delay_seconds, 12 * 3600);
   for (const auto& n : scheduled) {
+    SCOPED_TRACE(n.message);
     EXPECT_EQ(n.title, "Notification");
     EXPECT_EQ(n.small_icon, "Message");
     EXPECT_EQ(n.icon_color, glm::vec4(0, 0.6f, 1, 1));
@@ -78,8 +94,7 @@
   // The stored 31 is higher than the launch day 30, yet both reminders are due: a different day
   // counts, not just a higher one.
   store->write_int("currentdate", 31);
-  const auto scheduled = launch_on(2026y / June / 30);
-  EXPECT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(messages_of(launch_on(2026y / June / 30)), both_reminders);
   EXPECT_EQ(store->read_int("currentdate"), 30);
 }
 
